In the head-teacher window, a document change that refills the controls throws away what the user has chosen. The type box and the grade and group filters go blank, and nothing picks the class or teacher again. A user who has set a type and then presses 修改 can therefore send an empty type without noticing.

Please keep the chosen type, grade, group, class and teacher selected across a refill, provided the entry is still offered. This should also hold for the class and teacher when a filter changes. An entry that is gone should leave its control without a selection. When filters and lists refresh together, the lists should follow the filters as they then stand.

The loss is plainest in FillTypeBox. It clears types_, adds the presenter's types again and always ends with setCurrentIndex(-1). That is right when the window first fills, because nothing has been chosen yet. The same method also runs from OnHint when the kTypeBox bit is set, and by then the user may have chosen a type or selected a row that set one. The filters have the same problem, since FillFilterBox is declared to leave no item selected and FillFilters calls nothing after it.

Take a type box with the keys "01" and "02", where "02" is selected, and let a hint arrive because a type "03" has been created. Under the present lines the box holds three entries and its index is -1, so SelectedType returns an empty string. OnModify passes SelectedType straight to the presenter, and an empty type means none in the stored assignment, so the user probably clears the type without intending to. With the new lines the key "02" is read before the clear and looked up afterwards, so the box still shows it. If "02" is the type that was deleted, findData returns -1 and the box ends without a selection, which is the honest result.

I remember keys and not positions or texts. A new entry can shift the positions, and a renamed type keeps its id while its text changes. The keys are also what the commands hand to the presenter, so keeping the key keeps the meaning of the choice. I could store the picks in members of the view, but the controls already hold them until the moment they are refilled. A second copy would have to be kept in step with every click.

For the class and teacher lists I add a file-local helper that reads CurrentPickKey, calls ShowPickItems and then selects the row whose item has the same key. It searches the PickItem list it has just shown, because that list has the same order as the rows and I need no assumption about the data role ShowPickItems uses. ShowPickItems probably rebuilds the rows and drops the selection. If it kept one, selecting the same key again would do no harm.

The helper also serves refills caused by the user. If teacher "T05" is picked and the group filter changes, the pick stays when the new group's list contains "T05" and disappears when it does not. A grade change works the same way for classes. I think this is what a user expects, because a pick that is still in the list has not been withdrawn. The helper never selects anything when nothing was picked before, so the first fill still starts empty.

The filter boxes need one precaution. Selecting the old entry again would emit currentIndexChanged, and for grades_ that signal refills the class list. FillFilterBox sends no signal while it fills, so I block the signals around the reselection as well. groups_ is editable, and reselecting its entry puts that group's text back into the box, which matches the key that FillTeacherList passes on.

The order in OnHint has to change too. FillFilters runs last today, so the lists are filled from the old filter keys before the boxes are renewed. If the chosen grade "03" has just been deleted and the hint asks for both the filters and the classes, the class list is requested for "03" and then the grade box goes blank. With FillFilters ahead of both lists, the grade is already unselected and the classes are requested with an empty key, so the box and the list agree. When the grade still exists, the list is requested with the same key as before.

A test should select a type, a grade, a group, a class and a teacher, announce hints that refill them, and check that the five keys are unchanged. A second case should remove the chosen type and expect index -1. A third should delete the chosen grade and compare the class list with the presenter's answer for an empty grade. It is also worth pinning that a window with no choices still has none after a refill.

@@ -25,6 +25,34 @@
 #include "sheet/sheet_export.h"
 
 namespace quorvan {
+
+namespace {
+
+// Shows the items and picks again the one picked before, found by its key; when it is no longer among
+// them, or none was picked, nothing is picked here.
+void ShowKeepingPick(CZovListBox* box, const QList<PickItem>& items) {
+    const QString picked = CurrentPickKey(box);
+    ShowPickItems(box, items);
+    if (picked.isEmpty()) return;
+    for (int row = 0; row < items.size(); ++row) {
+        if (items[row].key != picked) continue;
+        box->setCurrentRow(row);
+        return;
+    }
+}
+
+// The same for a filter box. Like the fill itself, choosing the entry again sends no signal, so the
+// list behind the filter is not refilled from here.
+void FillKeepingChoice(QComboBox* box, const QList<PickItem>& items) {
+    const QString chosen = SelectedComboKey(box);
+    FillFilterBox(box, items);
+    if (chosen.isEmpty()) return;
+    box->blockSignals(true);
+    box->setCurrentIndex(box->findData(chosen));
+    box->blockSignals(false);
+}
+
+}  // namespace
 
 // A null prompt falls back to TheFormPrompt(); prompt_ is declared before form_, so it is set
 // before form_ is built from it.
@@ -108,10 +136,12 @@
 void CBanzhurenView::OnHint(int hint) {
     const int refresh = BanzhurenForm::RefreshOn(hint);
     if (refresh & BanzhurenForm::kList) FillBanzhurenList();
+    // The filters come before the lists they filter: a chosen grade or group that is gone is then
+    // already unselected when the lists read the filters' keys.
+    if (refresh & BanzhurenForm::kFilters) FillFilters();
     if (refresh & BanzhurenForm::kClassList) FillBanjiList();
     if (refresh & BanzhurenForm::kTypeBox) FillTypeBox();
     if (refresh & BanzhurenForm::kTeacherList) FillTeacherList();
-    if (refresh & BanzhurenForm::kFilters) FillFilters();
 }
 
 void CBanzhurenView::FillBanzhurenList() {
@@ -123,22 +153,23 @@
 }
 
 void CBanzhurenView::FillFilters() {
-    FillFilterBox(grades_, form_.GradeChoices());
-    FillFilterBox(groups_, form_.GroupChoices());
-}
-
-void CBanzhurenView::FillBanjiList() { ShowPickItems(classes_, form_.Classes(SelectedComboKey(grades_))); }
+    FillKeepingChoice(grades_, form_.GradeChoices());
+    FillKeepingChoice(groups_, form_.GroupChoices());
+}
+
+void CBanzhurenView::FillBanjiList() { ShowKeepingPick(classes_, form_.Classes(SelectedComboKey(grades_))); }
 
 void CBanzhurenView::FillTeacherList(const QString& typed) {
-    ShowPickItems(teachers_, form_.Teachers(SelectedComboKey(groups_), typed));
+    ShowKeepingPick(teachers_, form_.Teachers(SelectedComboKey(groups_), typed));
 }
 
 void CBanzhurenView::FillTypeBox() {
+    const QString chosen = SelectedType();
     types_->clear();
     for (const PickItem& item : form_.Types()) types_->addItem(item.text, item.key);
     // The type box starts with no selection, so SelectedType has nothing to report until the user
-    // picks a type or a row is selected.
-    types_->setCurrentIndex(-1);
+    // picks a type or a row is selected. A later refill keeps that type while it exists.
+    types_->setCurrentIndex(chosen.isEmpty() ? -1 : types_->findData(chosen));
 }
 
 void CBanzhurenView::RowSelected() {
